The benchmark report gives each renderer a byte total and averages for sweep frames and essay keys, which is too coarse to act on. It does not show how much of a total comes from set-up, key screens, line input or pauses. An average also hides a few very large sweep frames, and nothing says which presentations take us over the floor.

Please make the report show where each renderer's bytes go, how sweep frame sizes are spread, and which presentations exceed the floor most. Existing figures and the goals verdict should stay as they are.

`measure_bytes` already sees the byte count of every presentation, because `encoder->encode(frame)` returns it inside the loop. It adds that count to `f.total` and, for some presentations only, to one or two running sums, and then the number is gone. What reaches the report is therefore a total, two averages and a few special counts. When the ratio of ours to the floor gets worse, the report says that it did, but not where.

The total is the hardest figure to read. It starts with the set-up bytes from `begin()` and then takes in every presentation, including those that are neither sweep frames nor essay keys. Those remaining presentations are key screens, line input and pauses, and they have no figure of their own. A renderer could lose ground on a full-screen change before a key wait, and only the total would move.

The sweep average has a different weakness. Suppose a sweep has 100 frames, 90 of which cost 10 bytes while 10 cost 500. The present average is 5,900 divided by 100, so the table shows 59.0, which is the size of no frame at all. With the spread beside it, the median is 10, the 95th percentile is 500 and the largest is 500. That describes a cheap sweep with expensive spikes, and a spike is what a slow line makes visible.

The third gap is on the side of the floor. The end of `main` counts the presentations where ours comes under the floor, but it says nothing about the opposite case. The opposite case is the useful one, since each presentation above the floor is a possible saving. To find it, the code needs both byte counts for the same presentation.

All three needs come down to keeping what the loop already has. I store each presentation's bytes in a vector in `Figures`, in the order of `session.frames`, so one index finds both a frame and its cost for any renderer. I also keep a sum for each part of the session. The per-part sums could be derived later from the vector, but the set-up bytes belong to no presentation, so it is simpler to fill the parts where the total is filled.

The alternative suggested by the existing code is another replay: the block at the end of `main` builds two fresh encoders and runs the session through both. I could copy that pattern for each new table. It would encode the same frames again for numbers that were already measured, and each replay would have to repeat the `begin()` call and the order correctly. Since the counts are now kept, that block can read them too, and the two extra encoders are no longer needed.

That replacement must not change the printed result. The block calls `kinds[0].make()` and `kinds[5].make()`, begins each encoder once and feeds it every frame in order, which is also what `measure_bytes` does with a fresh encoder from the same factory. The counts should therefore be identical as long as an encoder's output depends only on its own history. The interface comment describes it that way, as each encoder keeps what it knows of the terminal between frames.

Each presentation has to fall into exactly one part, or the columns would not add up to the totals. I test `sweep_frame` first, then `essay_typed`, and then fall back to `kind`, which is `key`, `line` or `delay`. The two flags are probably never set together. If they were, the existing averages would still count that frame in both places, while the new split would count it once, as a sweep frame. The existing tallies stay untouched for that reason.

The fallback for `WaitKind::delay` covers delays that do not belong to a sweep. The program knows only two kinds of delay, the sweep frame and the closing pause, so this row should hold the closing pauses. I label it "other pauses", because the frame itself records only that it precedes a delay. The set-up row shows 0 presentations, which is correct, since its bytes are sent before the first one.

For the percentiles I use the nearest rank, so every value in the table is the size of a real frame and no interpolation is involved. With 170 values, the median is the 85th in ascending order and the 95th percentile is the 162nd. An empty list gives 0, in line with the averages, which also give 0 when a recording has no sweep frames. Asking for 100 per cent gives the last value, so the largest frame needs no separate code.

For the floor comparison, take three presentations where ours sends 12, 40 and 30 bytes and the floor sends 15, 25 and 30. The present code reports one presentation under the floor, by 3 bytes, and leaves the second unmentioned. The new code still reports that line, and then says that ours came over on one presentation by 15 bytes, with a row for presentation 1 showing 40 against 25. The third is equal and counts on neither side. Subtraction happens only where ours is larger, so the unsigned difference cannot wrap.

The list is limited to ten rows, because a long session could otherwise bury the rest of the report. The sentence above it still gives the count and the sum over all such presentations, so the limit hides no bytes from the summary. The sort is stable, so equal excesses stay in session order and two runs with the same counts print the same list. The numbers start at 0 to match the index into `session.frames`. If nothing exceeds the floor, only the sentence is printed.

The last frame is presented once more after the loop to measure `idle_again`. That count must stay out of the new data as it stays out of the total, because the vector would otherwise have one entry more than there are frames. Recording inside the loop ensures this, and I extend the comment there to say so. The opening comment also promises a single table, which the separate table of ratios already goes beyond, so it has to describe the new report.

A caller notices two things: standard output gains two tables before the ratios, and a sentence with its list after the line about the floor being a model. The wording of that line stays the same. The checks worth making are arithmetic. For each renderer, the parts must sum to its total, and the presentation counts must sum to the number of frames. The bytes over the floor minus the bytes under it, plus the difference in set-up bytes, must equal the difference between the two totals.

@@ -1,8 +1,12 @@
 // Bytes and encoding time of the reference session, side by side: our
 // renderer, ncurses, a naive repaint and the floor, all fed the same
-// recorded presentations. Prints one table, then Google Benchmark's own.
+// recorded presentations. Prints Google Benchmark's table, then our own: the
+// figures of each renderer, the parts of the session its bytes go to, the
+// spread of its sweep frames, and where ours sends more than the floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -38,8 +42,27 @@
   return kinds;
 }
 
+// The parts that a session's bytes are split into. The set-up bytes are a part of their own and
+// every presentation falls into exactly one of the others, so the parts add up to the total.
+enum SessionPart : std::size_t {
+  PART_SET_UP,
+  PART_SWEEP,
+  PART_ESSAY,
+  PART_KEY_WAIT,
+  PART_LINE_WAIT,
+  PART_PAUSE,
+  PART_COUNT
+};
+
+// In the order of SessionPart.
+const char* const PART_NAMES[PART_COUNT] = {
+    "set-up", "sweep frames", "essay keys", "other key waits", "line input", "other pauses",
+};
+
 struct Figures {
   std::size_t total = 0;
+  std::array<std::size_t, PART_COUNT> part_bytes{};
+  std::vector<std::size_t> frame_bytes;  // one for each presentation, in session order
   double per_sweep_frame = 0;
   double per_essay_key = 0;
   std::size_t idle_presentations_bytes = 0;  // over presentations that change nothing
@@ -56,6 +79,19 @@
          a.screen.cursor == b.screen.cursor && a.cursor_visible() == b.cursor_visible();
 }
 
+// The flags come before the kind of wait: a sweep frame is also a delay, and an essay key is also
+// followed by a wait, but each has its own part.
+SessionPart part_of(const RecordedFrame& frame) {
+  if (frame.sweep_frame) return PART_SWEEP;
+  if (frame.essay_typed) return PART_ESSAY;
+  switch (frame.kind) {
+    case WaitKind::key: return PART_KEY_WAIT;
+    case WaitKind::line: return PART_LINE_WAIT;
+    case WaitKind::delay: break;
+  }
+  return PART_PAUSE;
+}
+
 // Plays the whole session once through one encoder, in order, since what a frame costs depends on
 // the frames before it. The total includes the set-up bytes from begin(). The session must have at
 // least one frame, which main() checks first.
@@ -63,11 +99,15 @@
   Figures f;
   auto encoder = kind.make();
   f.total = encoder->begin();
+  f.part_bytes[PART_SET_UP] = f.total;
+  f.frame_bytes.reserve(session.frames.size());
   std::size_t sweep_bytes = 0, sweep_frames = 0, essay_bytes = 0, essay_frames = 0;
   for (std::size_t i = 0; i < session.frames.size(); ++i) {
     const RecordedFrame& frame = session.frames[i];
     std::size_t bytes = encoder->encode(frame);
     f.total += bytes;
+    f.part_bytes[part_of(frame)] += bytes;
+    f.frame_bytes.push_back(bytes);
     // The comparison adds 1 for a frame that sent nothing and 0 otherwise. Sweep and essay frames
     // are tallied apart, so that each average has its own divisor.
     if (frame.sweep_frame) sweep_bytes += bytes, ++sweep_frames, f.silent_sweep_frames += bytes == 0;
@@ -75,7 +115,7 @@
     if (i > 0 && same_presentation(frame, session.frames[i - 1])) f.idle_presentations_bytes += bytes;
   }
   // The encoder has just shown this very frame, so any byte it sends now is waste. It is kept out
-  // of the total, which covers the session alone.
+  // of the total, the parts and the bytes of each presentation, which cover the session alone.
   f.idle_again = encoder->encode(session.frames.back());
   f.per_sweep_frame = sweep_frames ? static_cast<double>(sweep_bytes) / static_cast<double>(sweep_frames) : 0;
   f.per_essay_key = essay_frames ? static_cast<double>(essay_bytes) / static_cast<double>(essay_frames) : 0;
@@ -133,6 +173,73 @@
   return out;
 }
 
+// The nearest-rank percentile of values in ascending order, so the result is always one of them:
+// of 170 values the median is the 85th and the 95th percentile the 162nd.
+std::size_t percentile(const std::vector<std::size_t>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// One row for each part of the session, one column for each renderer. A column adds up to the
+// renderer's total bytes.
+void print_session_parts(const std::vector<EncoderKind>& kinds, const std::vector<Figures>& figures,
+                         const SessionRecording& session) {
+  std::array<std::size_t, PART_COUNT> presentations{};
+  for (const RecordedFrame& frame : session.frames) ++presentations[part_of(frame)];
+  std::printf("\n| bytes by part of the session | presentations |");
+  for (const EncoderKind& kind : kinds) std::printf(" %s |", kind.name);
+  std::printf("\n|---|---:|");
+  for (std::size_t k = 0; k < kinds.size(); ++k) std::printf("---:|");
+  std::printf("\n");
+  for (std::size_t part = 0; part < PART_COUNT; ++part) {
+    std::printf("| %s | %zu |", PART_NAMES[part], presentations[part]);
+    for (const Figures& f : figures) std::printf(" %s |", with_thousands(f.part_bytes[part]).c_str());
+    std::printf("\n");
+  }
+}
+
+// The average of the first table hides a few large frames among many small ones; this shows them.
+void print_sweep_spread(const std::vector<EncoderKind>& kinds, const std::vector<Figures>& figures,
+                        const SessionRecording& session) {
+  std::printf("\n| bytes / sweep frame | median | 95th percentile | largest |\n|---|---:|---:|---:|\n");
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    std::vector<std::size_t> bytes;
+    for (std::size_t i = 0; i < session.frames.size(); ++i)
+      if (session.frames[i].sweep_frame) bytes.push_back(figures[k].frame_bytes[i]);
+    std::sort(bytes.begin(), bytes.end());
+    std::printf("| %s | %zu | %zu | %zu |\n", kinds[k].name, percentile(bytes, 50), percentile(bytes, 95),
+                percentile(bytes, 100));
+  }
+}
+
+// How many presentations the list below names at most.
+constexpr std::size_t EXCESS_ROWS = 10;
+
+// The presentations where ours sends more than the floor, the largest excess first. The sentence
+// counts all of them, also those that the list has no room for.
+void print_largest_excess(const Figures& ours, const Figures& floor, const SessionRecording& session) {
+  std::vector<std::size_t> over;
+  std::size_t over_bytes = 0;
+  for (std::size_t i = 0; i < session.frames.size(); ++i) {
+    if (ours.frame_bytes[i] <= floor.frame_bytes[i]) continue;
+    over.push_back(i);
+    over_bytes += ours.frame_bytes[i] - floor.frame_bytes[i];
+  }
+  std::printf("Ours came over the floor on %zu presentations, by %zu bytes in all.\n", over.size(), over_bytes);
+  if (over.empty()) return;
+  auto excess = [&](std::size_t i) { return ours.frame_bytes[i] - floor.frame_bytes[i]; };
+  // Stable, so that equal excesses stay in session order.
+  std::stable_sort(over.begin(), over.end(), [&](std::size_t a, std::size_t b) { return excess(a) > excess(b); });
+  if (over.size() > EXCESS_ROWS) over.resize(EXCESS_ROWS);
+  std::printf("The largest of them, presentations numbered from 0:\n\n");
+  std::printf("| presentation | part of the session | ours | floor | excess |\n|---:|---|---:|---:|---:|\n");
+  for (std::size_t i : over)
+    std::printf("| %zu | %s | %zu | %zu | %zu |\n", i, PART_NAMES[part_of(session.frames[i])], ours.frame_bytes[i],
+                floor.frame_bytes[i], excess(i));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +294,8 @@
     std::printf("| %s | %s | %.1f | %.1f | %zu | %s |\n", kinds[k].name, with_thousands(f.total).c_str(),
                 f.per_sweep_frame, f.per_essay_key, f.idle_again, time);
   }
+  print_session_parts(kinds, figures, session);
+  print_sweep_spread(kinds, figures, session);
   const Figures& ours = figures[0];
   const Figures& ncurses = figures[2];
   const Figures& floor = figures[5];
@@ -203,20 +312,16 @@
               sweep_frames);
   int below = 0;
   std::size_t below_bytes = 0;
-  {
-    // The sums above cannot show single presentations where ours beats the floor, so two fresh
-    // encoders go through the session side by side. With 12 bytes against 15, the count goes up by
-    // one and the bytes by 3.
-    auto a = kinds[0].make(), b = kinds[5].make();
-    a->begin();
-    b->begin();
-    for (const RecordedFrame& frame : session.frames) {
-      std::size_t x = a->encode(frame), y = b->encode(frame);
-      if (x < y) ++below, below_bytes += y - x;
-    }
+  // The sums above cannot show single presentations where ours beats the floor, so the bytes kept
+  // for each presentation are compared one by one. With 12 bytes against 15, the count goes up by
+  // one and the bytes by 3.
+  for (std::size_t i = 0; i < session.frames.size(); ++i) {
+    std::size_t x = ours.frame_bytes[i], y = floor.frame_bytes[i];
+    if (x < y) ++below, below_bytes += y - x;
   }
   std::printf("The floor is a model, not a proof: ours came under it on %d presentations, by %zu bytes in all.\n",
               below, below_bytes);
+  print_largest_excess(ours, floor, session);
   std::printf("ncurses is given what our renderer is given: at each presentation the cells whose look changed "
               "(a blank's foreground and a full block's background are not seen; where unseen, the colour its left "
               "neighbour holds), then one doupdate. Handed every cell that changed in memory instead, it sends "
